Suspending a run from its terminal with Ctrl-Z leaves a half-drawn progress line on screen, and the shell's own message lands on or after it. An immediate stop already clears that line before it writes anything. A suspended run should do the same: when it is in the terminal's foreground, the progress line goes before the run stops. Suspending must otherwise work as it does now, including resuming and suspending again. A job in the background must not wipe the line the user is typing on, and a run started with the suspend signal ignored must keep ignoring it.

The handler for an immediate stop knows that the terminal's current line may hold a progress line with no newline. When `gStop.stderrTerminal` is set, it writes `\r\033[K` before it calls `PrintStopLine`. The same line is on screen when the user presses Ctrl-Z, but `InstallStopSignals` installs its handler only for the signals in `kStopSignals`. The documented stop requests are SIGINT, SIGTERM and SIGHUP, with SIGQUIT ending the program at once, so SIGTSTP keeps its default action. The process simply stops, and whatever was drawn stays there for the shell to write after.

As an example, suppose standard error is a terminal and the current line reads `frame 120 of 600`, with the cursor at its end. Today Ctrl-Z stops the process with that text in place, and the shell's message about the stopped job follows it. With a handler for SIGTSTP, `\r\033[K` goes out first, so the line is empty and the cursor is at its start when the process stops. After `fg`, the next progress update should draw the line again, since progress is probably redrawn in full each time.

SIGTSTP does not belong in `kStopSignals`. `OnStopSignal` records the first signal as a request to end, so Ctrl-Z would finish the run instead of pausing it. It needs its own handler, `OnSuspendSignal`, which touches neither `gStop.signal` nor the note. The clearing itself is the same in both cases, so I move it into `ClearProgressLine`, and `OnStopSignal` calls that at the point where it wrote the sequence before. The bytes and the condition for an immediate stop stay the same.

The simplest way to stop from inside the handler would be to raise SIGSTOP. I prefer to restore the default action for SIGTSTP and raise that signal again. The shell then sees the ordinary suspend signal, and the system's rule for orphaned process groups still applies: the default action of SIGTSTP does not stop such a group, whereas SIGSTOP would stop it with no shell there to continue it.

The order inside the handler matters. SIGTSTP is blocked on the thread while its handler runs, so the raised signal stays pending until `pthread_sigmask` unblocks it, and the process stops there. When SIGCONT arrives, the handler restores the mask and installs itself again, so a second Ctrl-Z clears the line as well. It reinstalls `OnSuspendSignal` by name instead of restoring a saved action. Two threads could be in the handler at once, and the second would then save the default action and leave it in place for good.

The line should be cleared only when it is ours. If someone sends SIGTSTP to a background job, the terminal's current line is the shell's prompt and perhaps a half-typed command. The handler therefore compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` and writes only when they match. If the process group is 500 and the foreground group is 400, nothing is written and the job just stops. If both are 500, the line is cleared first. This check belongs in the suspend handler alone, because putting it in `ClearProgressLine` would change what an immediate stop prints.

Installation keeps the rule that the loop already follows: a signal that was ignored at the start stays ignored. That test now serves two places, so it becomes `StartedIgnored`, and filling in the `sigaction` structure becomes `SetHandler`, which the suspend handler also needs. I install the suspend handler only when standard error is a terminal. Without one there is no line to clear, and the default action is already right for redirected and scripted runs.

A handler that returns has a cost that a default stop does not have. `SA_RESTART` lets interrupted reads and writes carry on, but calls such as `poll` and `nanosleep` can return `EINTR` after the run is resumed. The first stop request already interrupts waits in the same way, so the waiting code probably copes. It still has to be checked that a wait which is interrupted while `StopSignal()` is 0 goes on waiting instead of reporting a failure.

Everything called in the handler must be async-signal-safe. `write`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `pthread_sigmask` and the signal set functions all are. Some of them can change `errno`, and the interrupted code may be about to read it, so the handler saves `errno` on entry and puts it back on return. That is the reason for including `<cerrno>`.

A test needs a pseudo-terminal with the child in its foreground group. It should write a line with no newline, send SIGTSTP, and check that `\r\033[K` arrives and that `waitpid` with `WUNTRACED` reports a stop by SIGTSTP. It should then send SIGCONT and repeat the suspend, which pins the reinstallation. Two more cases are worth having: a child in a background group, which must stop without writing, and a child started with SIGTSTP ignored, which must carry on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,47 @@
   }
 }
 
+// On a terminal the line may hold a progress line with no newline: it is
+// cleared for what comes next (at the start of an empty line this does nothing).
+void ClearProgressLine() {
+  if (gStop.stderrTerminal != 0) WriteText("\r\033[K");
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Interrupted file and pipe writes carry on: a frame being written stays
+  // whole, and the loop looks at the request once the frame is done.
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+bool StartedIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A run suspended from its terminal (Ctrl-Z) clears its progress line first.
+// The stop itself is left to the default action: the shell sees the usual
+// signal, and a group with no shell to continue it is not stopped.
+// Only async-signal-safe calls in here.
+void OnSuspendSignal(int signal) {
+  const int errnoBefore = errno;
+  // In the background the line is the shell's, with what is being typed there.
+  if (tcgetpgrp(STDERR_FILENO) == getpgrp()) ClearProgressLine();
+  SetHandler(signal, SIG_DFL);
+  raise(signal);  // pending for now: the signal is blocked while its handler runs
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // stopped here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  SetHandler(signal, OnSuspendSignal);
+  errno = errnoBefore;
+}
+
 // Only async-signal-safe calls in here.
 void OnStopSignal(int signal) {
   if (gStop.signal == 0 && signal != SIGQUIT) {
@@ -70,9 +112,7 @@
   const int current = gStop.currentNote;
   const StopNote* note = current >= 0 ? &gStop.notes[current] : nullptr;
   if (note != nullptr && note->removePath[0] != '\0') unlink(note->removePath);
-  // On a terminal the line may hold a progress line with no newline: it is
-  // cleared and replaced (at the start of an empty line this does nothing).
-  if (gStop.stderrTerminal != 0) WriteText("\r\033[K");
+  ClearProgressLine();
   PrintStopLine(signal, note != nullptr ? note->tail : "");
   _exit(128 + signal);
 }
@@ -90,20 +130,15 @@
 void InstallStopSignals() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   gStop.stderrTerminal = isatty(STDERR_FILENO) ? 1 : 0;
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // Interrupted file and pipe writes carry on: a frame being written stays
-  // whole, and the loop looks at the request once the frame is done.
-  action.sa_flags = SA_RESTART;
   for (const int32_t signal : kStopSignals) {
     // A signal the program was started ignoring (nohup's SIGHUP, a script's
     // background job's SIGINT and SIGQUIT) stays ignored: whoever started it
     // asked for that.
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    if (StartedIgnored(signal)) continue;
+    SetHandler(signal, OnStopSignal);
   }
+  // With no terminal there is no line to clear: suspending keeps its default action.
+  if (gStop.stderrTerminal != 0 && !StartedIgnored(SIGTSTP)) SetHandler(SIGTSTP, OnSuspendSignal);
   // A reader that has gone shows up as EPIPE on the write, not as a kill.
   signal(SIGPIPE, SIG_IGN);
 }
